With `--program`, the benchmark prints wall time per chip and children per chip, but it does not say how much of that time is merely starting child processes. The reader has to guess whether fewer children or a faster program would help more. The report should also give the measured cost of one child start and an estimated split per chip. If that cost cannot be measured, the run should fail with a message.

The opening comment says that running the built program against `/bin/true` tools adds the cost of starting each child process. The final report, however, only gives wall time, CPU time and `calls / chips` as children per chip. These figures cannot be combined into an answer, because the price of one child start on this machine is missing. That price varies between machines, so a constant in the source would be wrong.

I measure it directly. A helper next to `median` calls `pw::run_captured` on `/bin/true` several times, one after another, and returns the median wall time. This uses the same statistic as the rest of the report, so one slow first start does not distort it. I choose wall time over CPU time because `RUSAGE_CHILDREN` covers only the children and would miss what the parent spends on starting and waiting. Comparing with the in-process figures would be another way, but that difference also contains the startup of the program itself, so it would not isolate the child starts.

Suppose the program takes 400 ms for 40 chips and `calls` is 200. The present report shows 10.00 ms per chip and 5.0 children per chip, and stops there. If one start of `/bin/true` takes 1.2 ms, the new line adds that about 6.00 ms per chip goes to child starts and 4.00 ms to the rest. With the same counts and a program time of 200 ms, the split is 6.00 ms and -1.00 ms. I leave the negative number unclamped: it tells the reader that the estimate does not fit, for instance because children overlap or the measurement is noisy. Clamping it to zero would hide that.

The split is an estimate, and the output says "about". The helper starts `/bin/true` by its path from the benchmark process, whereas the program probably finds its tools through the search path and has a different memory size. The rest also includes the program's own startup, spread over the chips. The helper returns a `pw::Result<double>`, so a child that cannot be started, or that exits with a failure, becomes a message on standard error and exit code 1. The existing figures are printed before that point, so they are not lost. The number of starts is `runs`. The helper needs at least one, because `median` indexes into the vector; a nonzero `chips` probably already implies that a run took place, and the helper's comment states the requirement.

The existing output lines keep their wording, and the new line comes after them, so anyone reading the earlier figures still finds them. The opening comment describes what `--program` prints, so it has to mention the new figures too. Exact timings cannot be pinned down by a test. A check could instead confirm that the two per-chip parts add up to the printed wall time per chip, within rounding, and that the child part equals the cost of one start times `calls / chips`.

@@ -8,7 +8,9 @@
 // program's own walk: listing, the checks that decide which previews to
 // draw, reading the renderer's lines. With --program, the built program runs
 // `thumbnails` against tools that are /bin/true, which adds the cost of
-// starting each child process; the number of children per chip is printed.
+// starting each child process; the number of children per chip is printed,
+// and so is the time of starting /bin/true alone, with the share of the wall
+// time per chip that those starts explain.
 //
 // Nothing is forced and the stand-ins write nothing, so the library is left
 // as it was.
@@ -43,6 +45,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Seconds of wall time to start /bin/true and wait for its end: the median of
+// `starts` (at least one) tries, one after another.
+pw::Result<double> child_start_seconds(unsigned starts) {
+  std::vector<double> wall;
+  for (unsigned s = 0; s < starts; ++s) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto ran = pw::run_captured({"/bin/true"});
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ran) return ran.error();
+    if (!ran->success()) return pw::Error("/bin/true did not succeed");
+  }
+  return median(wall);
 }
 
 }  // namespace
@@ -116,5 +132,16 @@
              "{:.1f} children per chip\n",
              median(program_wall) * 1e3, median(program_wall) * 1e3 / chips, median(program_cpu) * 1e3,
              median(program_cpu) * 1e3 / chips, static_cast<double>(calls) / chips);
+
+  // An estimate: it takes the program's children to run one after another.
+  auto child = child_start_seconds(runs);
+  if (!child) {
+    std::cerr << "cannot time a child start: " << child.error().message() << "\n";
+    return 1;
+  }
+  const double children_ms = *child * 1e3 * static_cast<double>(calls) / chips;
+  fmt::print("  starting /bin/true alone {:.2f} ms (median of {} starts): about {:.2f} ms per chip for child starts, "
+             "{:.2f} ms for the rest\n",
+             *child * 1e3, runs, children_ms, median(program_wall) * 1e3 / chips - children_ms);
   return 0;
 }
